The scenery picture tests misbehave when something goes wrong. If the scenery text does not parse, the failure is recorded but the missing value is then used anyway. A failed assertion in the Low and High comparison skips putting the visual quality back to High. That comparison also assumes both pictures have the same height. The sheet of effects has a fixed number of cells, so one more effect would write outside the image. Each of these should end as an ordinary test failure or simply work, because a crash or leftover setting hides the real cause.

These tests render scenes for a person to look at and add coarse checks on top. On a good run the code is sound. The trouble lies in what happens when an input is bad or a check fails: in four situations the test goes on into undefined behaviour, or leaves the process in a different state from the one it promises. I treat them as one problem, because in each case the failure that is reported is not the failure that happened.

The first situation is the scenery text. Both `everyEffect` and `showcase` call `engine::parseLenientJson`, check the result with `EXPECT_TRUE(parsed)`, and then evaluate `*parsed.value`. `EXPECT_TRUE` is non-fatal, so execution continues after it. `LenientJsonResult::value` is an optional that is empty exactly when the text did not parse, so the next line dereferences an empty optional.

Take a text with an unclosed list, such as a single `[`. Today the expectation records the line and column from `describe()`, and then a JSON value is copied from an empty optional. That is undefined behaviour and can end the whole test program before the remaining tests run. With the new code, `parseObjects` records the same description and returns a null pointer. The calling test then stops at `ASSERT_TRUE(scene.objects)`.

The obvious smaller remedy is to turn `EXPECT_TRUE` into `ASSERT_TRUE` where it stands. That does not compile, because the fatal assertions of GoogleTest return `void` and these functions return a `LevelSceneData`. Throwing would work, but a null `objects` already has a meaning in `LevelSceneData`: the scene has no scenery. Returning null therefore gives the caller a valid record that it can test. The assertion in each test is still needed, since otherwise the run would continue with a bare level and add misleading failures about missing lanterns or a missing flash.

The second situation is the visual quality. `LowQualityLeavesTheDecorationsOut` sets Low for its first picture and High for its second, and its last statement sets High again. There are fatal assertions before that statement. If `untilScheduled()` fails in the first pass, the test returns with Low as the last value set, and the closing statement does not run.

How far that value reaches depends on the preference store. Each harness has an in-memory store of its own, so the leak may be narrower than it looks, and that part still has to be checked. The existing closing statement shows that the test means to leave High behind, though, and a promise that holds only on success is the wrong one for a test. I keep the value and the intent, and make them hold on every return.

A small object with a destructor does this. `HighQualityAfterwards` is declared at the top of the test, outside the loop, so it is destroyed after the harness of the current pass is gone. On success that is the same point relative to the harnesses at which the old statement ran. Putting it inside the loop, after the harness, would also survive an early return, but it would then write High while a harness is still alive, which is a different moment from today's. I prefer to keep the order.

The third situation is the pixel comparison in the same test. It asserts that the two widths are equal and then runs `y` up to the height of `shots[0]`, reading both images. `Image::at` indexes its pixel vector without a bounds check. With a 1280 by 720 Low picture and a 1280 by 360 High picture, row 360 of the second image is already past its end. An assertion on the heights beside the one on the widths stops this before the loop begins.

The fourth situation is the sheet. The loop in `EveryEffectMidWayOnOneSheet` runs to `kEffects`, which is taken from the size of the effect table. The sheet, however, is created as five cells by four, and the cell comes from `i % 5` and `i / 5`. The two agree only while there are at most 20 effects. Adding an entry to the table is the most natural change anyone will make here, and nothing tells them about the literal 4.

Suppose the shots are 1280 by 720. A cell is then 320 by 180 and the sheet is 1600 by 720. A twenty-first effect has index 20, so it goes to row 4 and its first pixel is at `y` 720. That is element 1,152,000 of a vector with exactly 1,152,000 elements, so the write lands beyond the buffer. With the row count derived from the number of pictures, 21 pictures give five rows and a height of 900, and the cell fits. Twenty pictures still give four rows, so today's sheet keeps its 1600 by 720 size and its layout.

I let `paste` own the layout rather than only correcting the size expression at the call. It receives the index and the number of pictures, sizes an empty sheet from the first shot, and computes the cell itself, so size and position come from one column count. It also refuses an index outside the range, a shot too small to yield a quarter-size pixel, and a shot whose size does not match the sheet. It returns false in those cases without drawing, and the test asserts on the result with the effect's index in the message.

The sheet logic can be pinned down without a renderer. The new test uses 21 plain images of 16 by 8 pixels, so a cell is 4 by 2 and the sheet must be 20 by 10. Each image has its own red value, from 5 up to 205, and I check the first and last pixel of every cell. That catches a swapped row and column as well as a missing row. The test also checks that an unused cell stays clear, and that a twenty-second picture or a picture of another size is refused.

I do not add a test that feeds broken text to `parseObjects`. It would have to expect a recorded failure, which needs GoogleTest's separate header for testing assertions, and the function is short enough to read at a glance. The closing words of the comment at the top of the file do need to mention the sheet's layout, since the checks now cover something besides the look of the scene.

Every existing expectation keeps its threshold: the 200 differing pixels, the orange counts in the comparison, and the checks around the lanterns. The scenes, the frames at which pictures are taken and the picture names are also unchanged. A passing run should therefore produce the same pictures as before, with one extra quick test beside them.

@@ -3,7 +3,7 @@
 // and the same scene at Low and at High visual quality. Writes scenery_*.png into
 // the build's generated folder; the checks are the coarse facts a broken look would
 // lose (the lanterns' colour drawn, a flash or a fade under way, Low leaving out the
-// decorations).
+// decorations), and the layout of the sheet that holds a picture of every effect.
 #include "core/play_harness.h"
 
 #include "platform/json_lenient.h"
@@ -63,6 +63,26 @@
 };
 constexpr int kEffects = int(std::size(kEveryEffect));
 
+// The objects of a scene read from `text`. Text that does not parse is a test failure
+// naming `scene` and the place in the text, and gives null: the caller stops there.
+std::shared_ptr<const nlohmann::ordered_json> parseObjects(const std::string& scene, const std::string& text) {
+    const auto parsed = engine::parseLenientJson(text);
+    if (!parsed) {
+        ADD_FAILURE() << "objects of \"" << scene << "\": " << parsed.error.describe();
+        return nullptr;
+    }
+    return std::make_shared<const nlohmann::ordered_json>(*parsed.value);
+}
+
+// Puts the visual quality back to High when a test is left, by a failed ASSERT too.
+// Declared before the harnesses, it acts after the last of them is gone.
+struct HighQualityAfterwards {
+    HighQualityAfterwards() = default;
+    ~HighQualityAfterwards() { Persistence::SetVisualQuality(int(VisualQuality::High)); }
+    HighQualityAfterwards(const HighQualityAfterwards&) = delete;
+    HighQualityAfterwards& operator=(const HighQualityAfterwards&) = delete;
+};
+
 LevelSceneData everyEffect() {
     std::string objects = R"([
       {"name": "Kite", "position": [3, 2], "draw": {"shape": "rect", "size": [1.5, 1.5], "colour": "#60d0ff"}},
@@ -74,24 +94,32 @@
         objects += ",\n{\"floor\": " + std::to_string(i + 1) + ", \"components\": [" + kEveryEffect[i] + "]}";
     objects += "]";
     LevelSceneData d = Level(std::string(size_t(kEffects + 4), 'R'), 120, "effects");
-    auto parsed = engine::parseLenientJson(objects);
-    EXPECT_TRUE(parsed) << parsed.error.describe();
-    d.objects = std::make_shared<const nlohmann::ordered_json>(*parsed.value);
+    d.objects = parseObjects(d.name, objects);
     return d;
 }
 
-// A quarter-size copy of `shot` into the sheet's cell (column, row).
-void paste(engine::Image& sheet, const engine::Image& shot, int column, int row) {
+// A sheet has this many pictures in a row, and as many rows as its pictures need.
+constexpr int kSheetColumns = 5;
+constexpr int sheetRows(int pictures) { return (pictures + kSheetColumns - 1) / kSheetColumns; }
+
+// A quarter-size copy of `shot` into cell `index` of a sheet for `pictures` pictures,
+// filled row by row; the first picture gives an empty sheet its size. False, with
+// nothing drawn, when the sheet has no such cell or the picture does not fit its cells.
+bool paste(engine::Image& sheet, const engine::Image& shot, int index, int pictures) {
     const int w = shot.width() / 4, h = shot.height() / 4;
+    if (w == 0 || h == 0 || index < 0 || index >= pictures) return false;
+    const int width = w * kSheetColumns, height = h * sheetRows(pictures);
+    if (sheet.empty()) sheet = engine::Image(width, height);
+    if (sheet.width() != width || sheet.height() != height) return false;
+    const int left = index % kSheetColumns * w, top = index / kSheetColumns * h;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) sheet.at(column * w + x, row * h + y) = shot.at(x * 4 + 2, y * 4 + 2);
+        for (int x = 0; x < w; ++x) sheet.at(left + x, top + y) = shot.at(x * 4 + 2, y * 4 + 2);
+    return true;
 }
 
 LevelSceneData showcase() {
     LevelSceneData d = Level("RRRRRRRRRRRRRRRRRRRR", 120, "scenery");
-    auto parsed = engine::parseLenientJson(kShowcase);
-    EXPECT_TRUE(parsed) << parsed.error.describe();
-    d.objects = std::make_shared<const nlohmann::ordered_json>(*parsed.value);
+    d.objects = parseObjects(d.name, kShowcase);
     return d;
 }
 
@@ -117,7 +145,9 @@
     PlayHarness h;
     scrController::autoplayFromCommandLine = true;
     engine::Renderer renderer(h.engine(), h.host());
-    h.load(showcase());
+    const LevelSceneData scene = showcase();
+    ASSERT_TRUE(scene.objects);
+    h.load(scene);
     ASSERT_TRUE(h.untilScheduled());
     ASSERT_TRUE(h.runUntil([&] { return h.ctrl().currentSeqID >= 2; }));
     h.frame();
@@ -135,13 +165,16 @@
 }
 
 TEST(SceneryPictures, LowQualityLeavesTheDecorationsOut) {
+    HighQualityAfterwards restore;
     int orange[2];
     engine::Image shots[2];
     for (int high = 0; high < 2; ++high) {
         PlayHarness h;
         Persistence::SetVisualQuality(high ? int(VisualQuality::High) : int(VisualQuality::Low));
         engine::Renderer renderer(h.engine(), h.host());
-        h.load(showcase());
+        const LevelSceneData scene = showcase();
+        ASSERT_TRUE(scene.objects);
+        h.load(scene);
         ASSERT_TRUE(h.untilScheduled());
         h.frames(30);
         shots[high] = renderer.captureFrame();
@@ -153,6 +186,7 @@
     EXPECT_GT(orange[0], 100);
     EXPECT_GT(orange[1], 100);
     ASSERT_EQ(shots[0].width(), shots[1].width());
+    ASSERT_EQ(shots[0].height(), shots[1].height());
     int differ = 0;
     for (int y = 0; y < shots[0].height(); ++y)
         for (int x = 0; x < shots[0].width(); ++x) {
@@ -160,13 +194,41 @@
             differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
         }
     EXPECT_GT(differ, 200) << "the Low and High pictures differ";
-    Persistence::SetVisualQuality(int(VisualQuality::High));
+}
+
+TEST(SceneryPictures, TheSheetHasACellForEveryPicture) {
+    EXPECT_EQ(sheetRows(1), 1);
+    EXPECT_EQ(sheetRows(20), 4);
+    EXPECT_EQ(sheetRows(21), 5);
+
+    // One picture more than four rows hold; each is 16 x 8 with a red of its own, so a
+    // cell is 4 x 2.
+    constexpr int kPictures = 21;
+    engine::Image sheet;
+    for (int i = 0; i < kPictures; ++i) {
+        const engine::Image shot(16, 8, engine::Rgba{uint8_t(10 * i + 5), 0, 0, 255});
+        ASSERT_TRUE(paste(sheet, shot, i, kPictures)) << i;
+    }
+    ASSERT_EQ(sheet.width(), 20);
+    ASSERT_EQ(sheet.height(), 10);
+    for (int i = 0; i < kPictures; ++i) {
+        const int left = i % 5 * 4, top = i / 5 * 2;
+        EXPECT_EQ(int(sheet.at(left, top).r), 10 * i + 5) << i;
+        EXPECT_EQ(int(sheet.at(left + 3, top + 1).r), 10 * i + 5) << i;
+    }
+    EXPECT_EQ(int(sheet.at(19, 9).a), 0) << "a cell without a picture stays clear";
+
+    EXPECT_FALSE(paste(sheet, engine::Image(16, 8), kPictures, kPictures)) << "no such cell";
+    EXPECT_FALSE(paste(sheet, engine::Image(32, 8), 0, kPictures)) << "a picture of another size";
+    EXPECT_EQ(int(sheet.at(0, 0).r), 5) << "a refused picture draws nothing";
 }
 
 TEST(SceneryPictures, EveryEffectMidWayOnOneSheet) {
     PlayHarness h;
     scrController::autoplayFromCommandLine = true;
-    h.load(everyEffect());
+    const LevelSceneData scene = everyEffect();
+    ASSERT_TRUE(scene.objects);
+    h.load(scene);
     ASSERT_TRUE(h.untilScheduled());
     engine::Image sheet;
     std::vector<double> brightness;
@@ -180,8 +242,7 @@
         h.frame();
         const engine::Image shot = renderer.captureFrame();
         ASSERT_FALSE(shot.empty());
-        if (sheet.empty()) sheet = engine::Image(shot.width() / 4 * 5, shot.height() / 4 * 4);
-        paste(sheet, shot, i % 5, i / 5);
+        ASSERT_TRUE(paste(sheet, shot, i, kEffects)) << i;
         double sum = 0;
         for (int y = 0; y < shot.height(); y += 4)
             for (int x = 0; x < shot.width(); x += 4) sum += shot.at(x, y).r + shot.at(x, y).g + shot.at(x, y).b;
